The name of each size count and the two globals that receive it stand in three separate lists, which are matched only by position. If an entry moves in one list and not in the others, the code still compiles, and mode 1 of n_size_serial puts the counts into the wrong globals without any fault text. Please state the name of a count and its two globals together in one place, so that they cannot drift apart. The row order, the contents of count_names, the fault texts and the values that parse_sizes, n_size_serial and reset produce must stay as they are.

The code describes the 21 counts three times. count_names gives the names, as_read returns pointers to the _L globals, and working returns pointers to the globals without the suffix. Row i of one list belongs to row i of the others, and nothing but position says so. The header comment admits this when it says that the name list and the two pointer lists must keep one order.

The compiler cannot help here, because every element of a pointer list has the type int* and every name is a const char*. The two pointer lists are also wrapped at different points: the first line of as_read ends at NCV_L, while the first line of working runs on to NCOMP. Comparing them by eye therefore means counting entries. The comment above as_read even has to spell out that row 13, "IE", lands in IEMAX_L.

A concrete case shows what a slip costs. Take a size text that contains NNBCINL = 4 and NNBCWAL = 9. With the present lists, "BCINL" is row 14 and "BCWAL" is row 15, so mode 1 stores 4 in NBCINL_L and NBCINL, and 9 in NBCWAL_L and NBCWAL. If somebody swaps those two names in count_names alone, nn[14] becomes 9 and nn[15] becomes 4. The pointer lists still send row 14 to NBCINL, so NBCINL gets 9 and NBCWAL gets 4. Both counts are present and non-negative, so the count checks in parse_sizes pass.

The remedy is to make one row carry all three facts. I introduce a small struct, SizeRow, with the name, the pointer into the _L set and the pointer into the working set, and one constexpr array, size_rows, with one line per count. For the example text it gives the same result as today: 4 goes to the two NBCINL globals and 9 to the two NBCWAL globals. If the two lines of the table are swapped as a whole, each name takes its own pointers along, so mode 1 still stores 4 and 9 in the right globals.

I considered keeping the three lists and adding a check that they agree. Such a check would need a fourth statement of which name belongs to which global, because the program cannot derive NVRTX from the text "VRTX" at run time. A macro that builds the name and both identifiers from one token could do it, but "IE" goes with IEMAX rather than NIE, so it would need an exception, and the globals would no longer be found by a plain text search. A written-out table is longer, but it can be read and checked line by line.

count_names has to stay, with its type and contents, because the header declares it for other files. I do not want to write the names a second time, so names_of_rows copies them out of size_rows. The function is constexpr and its result is a constant expression, so count_names is still initialised before any dynamic initialisation runs. That matters if a static object in another file reads it during start-up. Taking the addresses of the globals in a constexpr table is valid, since they are namespace-scope variables with static storage duration.

The definition of count_names moves below the unnamed namespace, because it depends on the table inside it and must itself keep external linkage. Nothing inside the unnamed namespace needs count_names any longer: mx_name and nn_name take a SizeRow and read its name directly. The special case in mx_name stays, so the "IE" row still gives MAXIE for the bound and NNIE for the count, and every other row gives MX or NN followed by its name.

In parse_sizes the loop now runs over a std::size_t index. Both the table and the arrays in BuildSizes are indexed with that type, so the three casts in the loop body are no longer needed. The order of the checks does not change. For a text that lacks both NNCELL and NNFACE but gives a valid NNVRTX, the present loop returns "lack of data : NNCELL" at row 1, and so does the new one. Likewise, a count of 0 without a bound still gives a bound of 1.

Mode 1 and reset become single loops over the table. Mode 1 assigns the working global first and then the _L global, as the chained assignment does now. reset currently clears the whole _L set and then the whole working set, whereas the new loop clears both globals of one row before it goes to the next. All of them are separate plain integers, so the state after the loop is the same, and the two lines that clear build_sizes and build_sizes_read are not involved.

One dependency on row order remains, and I leave it on purpose. The comment above count_names says that n_size_serial takes rows 10 and 11 by number, and that field_sizes and geometry_sizes take rows 6 to 12. The table does not protect those uses, so that warning moves to the table, where somebody would insert a new count. Changing only the numbers in mode 0 would suggest a safety that the other users do not have.

Callers should notice nothing. The driver calls n_size_serial with 0 and then 1, and the test kit fills build_sizes through parse_sizes; both signatures stay as they are. The functions as_read and working go away, but they have internal linkage, so no other file can refer to them.

A test should give every count a different value, for example the row number plus one, run mode 1 and compare each global by its own name. Equal values would hide an exchange of two rows. It should also compare count_names with the 21 expected names in order, and check that reset leaves both sets at zero. Those checks describe the present behaviour as well, so they should hold both before and after the change.

@@ -2,9 +2,9 @@
  * Fills the solver's size globals from the dimension file. The first n_size_serial call with mode
  * 0 or 1 goes through read_build_sizes, which loads the whole file, has parse_sizes turn the text
  * into build_sizes, and sets build_sizes_read so that later calls reuse the stored values. Mode 0
- * then copies two counts and mode 1 copies the full list into both global sets. Counts, bounds and
- * globals are matched by row number alone, so the name list and the two pointer lists must keep
- * one order.
+ * then copies two counts and mode 1 copies the full list into both global sets. size_rows keeps
+ * the name and both globals of a count together; count_names and the arrays of BuildSizes follow
+ * its row order.
  */
 #include "module_dimension.hpp"
 
@@ -24,33 +24,54 @@
 
 namespace module_dimension {
 
+namespace {
+
+// One count: its name and the globals of the _L set and the working set that receive it.
+struct SizeRow {
+  const char* name;
+  int* as_read;
+  int* working;
+};
+
 // The row order is also used as bare numbers elsewhere: n_size_serial takes rows 10 and 11, and
-// field_sizes and geometry_sizes take rows 6 to 12. A new name in the middle would shift all of
+// field_sizes and geometry_sizes take rows 6 to 12. A new row in the middle would shift all of
 // them.
-const std::array<const char*, ncount> count_names = {
-    "VRTX", "CELL", "CELB", "FACE", "EDGE",  "CVIN",  "CV",    "ALLCV", "CVFAC", "SSFBC", "COMP",
-    "RANS", "MAT",  "IE",   "BCINL", "BCWAL", "BCCYC", "BCOUT", "BCSYM", "BCTCI", "BCTOT"};
-
-namespace {
-
-// Pointers in the row order of count_names, so row i here receives build_sizes.nn[i]; row 13,
-// "IE", lands in IEMAX_L.
-std::array<int*, ncount> as_read() {
-  return {&NVRTX_L, &NCELL_L, &NCELB_L, &NFACE_L, &NEDGE_L, &NCVIN_L, &NCV_L,
-          &NALLCV_L, &NCVFAC_L, &NSSFBC_L, &NCOMP_L, &NRANS_L, &NMAT_L, &IEMAX_L,
-          &NBCINL_L, &NBCWAL_L, &NBCCYC_L, &NBCOUT_L, &NBCSYM_L, &NBCTCI_L, &NBCTOT_L};
-}
-std::array<int*, ncount> working() {
-  return {&NVRTX, &NCELL, &NCELB, &NFACE, &NEDGE, &NCVIN, &NCV,    &NALLCV, &NCVFAC, &NSSFBC, &NCOMP,
-          &NRANS, &NMAT,  &IEMAX, &NBCINL, &NBCWAL, &NBCCYC, &NBCOUT, &NBCSYM, &NBCTCI, &NBCTOT};
-}
-
-// Names of the bound and the count of row i ("IE" is MAXIE / NNIE).
-std::string mx_name(int i) {
-  const std::string n = count_names[static_cast<std::size_t>(i)];
+constexpr std::array<SizeRow, ncount> size_rows = {{
+    {"VRTX", &NVRTX_L, &NVRTX},
+    {"CELL", &NCELL_L, &NCELL},
+    {"CELB", &NCELB_L, &NCELB},
+    {"FACE", &NFACE_L, &NFACE},
+    {"EDGE", &NEDGE_L, &NEDGE},
+    {"CVIN", &NCVIN_L, &NCVIN},
+    {"CV", &NCV_L, &NCV},
+    {"ALLCV", &NALLCV_L, &NALLCV},
+    {"CVFAC", &NCVFAC_L, &NCVFAC},
+    {"SSFBC", &NSSFBC_L, &NSSFBC},
+    {"COMP", &NCOMP_L, &NCOMP},
+    {"RANS", &NRANS_L, &NRANS},
+    {"MAT", &NMAT_L, &NMAT},
+    {"IE", &IEMAX_L, &IEMAX},
+    {"BCINL", &NBCINL_L, &NBCINL},
+    {"BCWAL", &NBCWAL_L, &NBCWAL},
+    {"BCCYC", &NBCCYC_L, &NBCCYC},
+    {"BCOUT", &NBCOUT_L, &NBCOUT},
+    {"BCSYM", &NBCSYM_L, &NBCSYM},
+    {"BCTCI", &NBCTCI_L, &NBCTCI},
+    {"BCTOT", &NBCTOT_L, &NBCTOT},
+}};
+
+constexpr std::array<const char*, ncount> names_of_rows() {
+  std::array<const char*, ncount> names{};
+  for (std::size_t i = 0; i < ncount; ++i) names[i] = size_rows[i].name;
+  return names;
+}
+
+// Names of the bound and the count of a row ("IE" is MAXIE / NNIE).
+std::string mx_name(const SizeRow& row) {
+  const std::string n = row.name;
   return n == "IE" ? "MAXIE" : "MX" + n;
 }
-std::string nn_name(int i) { return "NN" + std::string(count_names[static_cast<std::size_t>(i)]); }
+std::string nn_name(const SizeRow& row) { return "NN" + std::string(row.name); }
 
 // The carriage return is stripped at the end only, which lets the last value of a line with CR LF
 // ending still parse as a number.
@@ -128,25 +149,28 @@
 
 }  // namespace
 
+// A constant expression, so the names are in place before any dynamic initialisation.
+const std::array<const char*, ncount> count_names = names_of_rows();
+
 // Stops at the first fault in row order, so out may then be partly filled. Names in the text that
 // match no row are ignored.
 std::string parse_sizes(const std::string& text, BuildSizes& out) {
   std::map<std::string, int> values;
   std::string fault;
   if (!scan_declarations(text, values, fault)) return fault;
-  for (int i = 0; i < ncount; ++i) {
-    const std::string nn = nn_name(i);
-    const std::string mx = mx_name(i);
+  for (std::size_t i = 0; i < ncount; ++i) {
+    const std::string nn = nn_name(size_rows[i]);
+    const std::string mx = mx_name(size_rows[i]);
     const auto n = values.find(nn);
     if (n == values.end()) return "lack of data : " + nn;
     if (n->second < 0) return nn + " must be >= 0";
     const auto m = values.find(mx);
-    out.nn[static_cast<std::size_t>(i)] = n->second;
+    out.nn[i] = n->second;
     // The count is required but the bound is optional. Without a bound, a count of 0 gives 1 and a
     // count of 50 gives 50; a bound that is present is taken as it stands and must reach the
     // count.
-    out.mx[static_cast<std::size_t>(i)] = m == values.end() ? std::max(n->second, 1) : m->second;
-    if (out.mx[static_cast<std::size_t>(i)] < n->second) return mx + " must be >= " + nn;
+    out.mx[i] = m == values.end() ? std::max(n->second, 1) : m->second;
+    if (out.mx[i] < n->second) return mx + " must be >= " + nn;
   }
   return {};
 }
@@ -162,15 +186,14 @@
     NCOMP = build_sizes.nn[10];
     return;
   }
-  const auto r = as_read();
-  const auto w = working();
-  for (std::size_t i = 0; i < ncount; ++i) *r[i] = *w[i] = build_sizes.nn[i];
+  for (std::size_t i = 0; i < ncount; ++i) {
+    *size_rows[i].as_read = *size_rows[i].working = build_sizes.nn[i];
+  }
 }
 
 // Clearing the flag along with the values makes the next n_size_serial call read the file again.
 void reset() {
-  for (int* p : as_read()) *p = 0;
-  for (int* p : working()) *p = 0;
+  for (const SizeRow& row : size_rows) *row.as_read = *row.working = 0;
   build_sizes = {};
   build_sizes_read = false;
 }
